When a scan narrowed by category, severity, disabled rules, privacy mode or project is saved, each stored finding inside its narrowing is deleted and written again for the files it read whole, even when the report holds exactly the same finding. A save without such a narrowing already keeps those rows and only marks them as seen. Narrowed saves should do the same, so that repeating one over unchanged findings does little writing while the write lock is held. What is stored afterwards, including first and last sightings, must come out as it does today, and findings outside the narrowing must stay untouched.

The save has two ways of dealing with the stored rows of a file that the scan read whole. `sort_rows_of_path` serves the save without a narrowing. It compares each stored row with the report, keeps the row when the text is the same, and only updates its `last_seen`. `clear_narrowed_findings` serves the narrowed save and makes no such comparison: it judges whether the row is inside the narrowing and, if so, puts its id on the `doomed` list.

The cost falls on the commonest narrowed case, a repeated scan in which little has changed. Every finding inside the narrowing loses its row and then gets an identical one back from the insert step, with the same first sighting and a new last sighting. Every index on the table is probably updated twice for that, all inside the transaction. On top of that, `clear_narrowed_findings` prepares `kDeleteFinding` again for every file it handles, even when the file has nothing to delete.

Take a file with three stored rows, all first seen at 2026-01-01T00:00:00Z: two of high severity and one of low. A scan with a minimum severity of high finishes at 2026-02-01T00:00:00Z and reports the two high findings with unchanged text. Today both high rows are deleted and both are inserted again, which makes four row writes. The low row stays, because it is outside the narrowing.

With the comparison in place, the same save deletes nothing and inserts nothing for that file. It runs two updates by id that set `last_seen` to 2026-02-01T00:00:00Z, and `first_seen` stays at 2026-01-01T00:00:00Z because the rows are never removed. The low row keeps its old `last_seen`, as it does today.

The second example is a project filter that every stored row of a file passes, where the report holds all the rows again unchanged. Today three such rows mean three deletes and three inserts. Afterwards no row is left outside the narrowing, so `left` is 0 and a single `kTouchFindingsOfPath` statement marks all three. That shortcut already exists for the save without a narrowing, and its condition carries over: it is only safe when every row remaining under the path is one of those kept.

This condition is why the narrowed path has to count the rows it leaves alone. If it did not, the statement for the whole path would also stamp findings that the scan never looked for, and they would appear to have been seen again. So each row judged outside the narrowing increments `left`, and any value above 0 makes the code fall back to one update per kept finding.

I move the comparison into `keep_if_unchanged` so that both paths share one definition of unchanged. It carries over the three existing conditions: the report holds the id exactly once, the stored text equals `text_of(i)`, and the finding's raw name is the file being sorted. An id that the report repeats is marked `kRepeated` and is never kept, so it goes through the insert step as before. When a row is kept, `unchanged_` is set for that finding, and the insert step already skips those.

The second half of `sort_rows_of_path`, which deletes the doomed rows and marks the kept ones, becomes `finish_rows_of_path`, and both paths end in it. I considered merging the two functions completely, but their rules for what goes are different. One leaves only rows of deep-only rules that did not run, while the other reads the stored finding and weighs it against the whole narrowing. A single function would need a branch at nearly every step, so sharing the beginning and the end is clearer.

In the narrowed path the comparison comes before the judgement. A row with the same text needs no parsing, because the report itself holds that finding and would write it whatever the judgement said. If the row were judged to be outside the narrowing, today's code would leave it and the insert would then replace it with the same content, so keeping it gives the same contents and dates. Rows whose text differs go on to the judgement exactly as they do now.

First sightings need some care, because a secret's earliest sighting is the earlier of what the dropped rows held and what the remaining rows hold. Today an unchanged row inside the narrowing is recorded through `note_dropped` before it goes. A kept row is not recorded, but it is still in the table, where the query for the secret's earliest `first_seen` finds it. A copy of the same secret that first appears in another file therefore gets the same date either way.

There is one difference that stored values do not show. `INSERT OR REPLACE` probably gives a rewritten row a new place in the table, while a kept row stays where it was, so a read that follows the table's own order could return rows in a different sequence. Saves without a narrowing already keep rows in place, so no reader can rely on a fresh position. The state that users see is ordered by path, line and column; how ties are broken there still has to be checked.

Both paths can read rows with `kSelectRowsOfPath`, which selects the same five columns as `kSelectFindingsOfPath` in another order. The second constant then has no purpose and goes, and the column numbers in the narrowed path follow the remaining query: 2 for the text, 3 for the rule id, 4 for the fingerprint and 1 for the first sighting. The narrowed path still reads the last two only for a row that goes, so a row it leaves alone is not subject to any new column check.

In `refresh_files` the statement called `clear` is currently a select or a delete depending on `narrowed_`, which is awkward to follow. It becomes `remove`, always the delete, prepared once for the whole save. The narrowed branch still continues before the `upsert` statement, so the file index stays as it was for such a scan. Its comment also has to say that unchanged rows are kept under a narrowing too.

A test should save a full report and then a narrowed one holding the same findings inside the narrowing. It should check that their `first_seen` is unchanged, that their `last_seen` is the second run's end, and that a finding outside the narrowing keeps both dates. A second case should have all rows inside the narrowing, to cover the single update per path. A third should change one finding's text and drop another, so that kept, rewritten and deleted rows meet in one file. Comparing rowids before and after would show directly that unchanged rows are not rewritten.

@@ -31,8 +31,6 @@
     "             VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)";
 constexpr std::string_view kSelectFirstSeen = "SELECT first_seen FROM findings WHERE id = ?1";
 constexpr std::string_view kDeleteFindingsOfPath = "DELETE FROM findings WHERE raw_path = ?1";
-constexpr std::string_view kSelectFindingsOfPath =
-    "SELECT id, data, rule_id, fingerprint, first_seen FROM findings WHERE raw_path = ?1";
 constexpr std::string_view kSelectRowsOfPath =
     "SELECT id, first_seen, data, rule_id, fingerprint FROM findings WHERE raw_path = ?1";
 // The earliest first sighting of a secret among the stored rows (NULL when none holds it).
@@ -307,16 +305,17 @@
     return Ok{};
   }
 
-  // Clears the stored findings of every file the scan read whole: without a narrowing all but
-  // those the report holds again unchanged, and the file's index row then points at this run;
-  // with one, only those inside it, and the index row is left as it was, so that a quick scan
+  // Clears the stored findings of every file the scan read whole, but for those the report holds
+  // again unchanged, whose rows are kept and marked as seen now: without a narrowing all the
+  // others, and the file's index row then points at this run; with one, only the others inside
+  // it, and the index row is left as it was, so that a quick scan
   // still reads a changed file whose other findings this scan did not look for. The findings of
   // the deep-only rules that a scan outside deep mode did not run stay either way; in a file on
   // which they ran as well (deep_checked_files) they are replaced like the others.
   StoreResult<Ok> refresh_files(std::int64_t run_id) {
-    auto clear = db_.prepare(narrowed_ ? kSelectFindingsOfPath : kDeleteFinding);
-    if (!clear) {
-      return Err{database_error(std::move(clear).error())};
+    auto remove = db_.prepare(kDeleteFinding);
+    if (!remove) {
+      return Err{database_error(std::move(remove).error())};
     }
     auto rows = db_.prepare(kSelectRowsOfPath);
     if (!rows) {
@@ -340,12 +339,14 @@
       const std::string& raw = raw_name(file.path, file.raw_path);
       const bool deep_ran = deep_checked.contains(raw);
       if (narrowed_) {
-        if (auto cleared = clear_narrowed_findings(*clear, file.path, raw, deep_ran); !cleared) {
+        if (auto cleared = clear_narrowed_findings(*rows, *remove, *touch, *touch_one, file.path,
+                                                   raw, deep_ran);
+            !cleared) {
           return cleared;
         }
         continue;
       }
-      if (auto kept = sort_rows_of_path(*rows, *clear, *touch, *touch_one, raw, deep_ran); !kept) {
+      if (auto kept = sort_rows_of_path(*rows, *remove, *touch, *touch_one, raw, deep_ran); !kept) {
         return kept;
       }
       QVN_DB_TRY(upsert->reset());
@@ -387,15 +388,10 @@
       if (!data) {
         return Err{database_error(std::move(data).error())};
       }
-      const auto held = by_id_.find(*id);
-      if (held != by_id_.end()) {
-        const std::size_t i = held->second;
-        if (i != kRepeated && *data == text_of(i) &&
-            raw_name(report_.findings[i].location.path, report_.findings[i].raw_path) == raw_path) {
-          unchanged_[i] = true;
-          kept_.push_back(i);
-          return Ok{};
-        }
+      if (keep_if_unchanged(*id, *data, raw_path)) {
+        return Ok{};
+      }
+      if (by_id_.contains(*id)) {
         first_seen_.insert_or_assign(*id, std::string(*first_seen));
       } else if (!deep_ran && !narrowing_.deep_only_rule_ids.empty()) {
         auto rule_id = row.column_text_view(3);
@@ -419,6 +415,32 @@
       return rows;
     }
     QVN_DB_TRY(select.reset());
+    return finish_rows_of_path(remove, touch, touch_one, raw_path, doomed, left);
+  }
+
+  // Whether the report holds a stored row of the file again, once and with the same text. Such a
+  // row is noted as kept (kept_, unchanged_): it is neither deleted nor written again.
+  bool keep_if_unchanged(const std::string& id, std::string_view data,
+                         const std::string& raw_path) {
+    const auto held = by_id_.find(id);
+    if (held == by_id_.end() || held->second == kRepeated) {
+      return false;
+    }
+    const std::size_t i = held->second;
+    const Finding& f = report_.findings[i];
+    if (raw_name(f.location.path, f.raw_path) != raw_path || data != text_of(i)) {
+      return false;
+    }
+    unchanged_[i] = true;
+    kept_.push_back(i);
+    return true;
+  }
+
+  // The writes once the rows of one file are sorted: deletes the rows `doomed` (by id) and marks
+  // those of kept_ as seen now. `left` counts the file's rows that are to stay as they are.
+  StoreResult<Ok> finish_rows_of_path(sqlite::Statement& remove, sqlite::Statement& touch,
+                                      sqlite::Statement& touch_one, const std::string& raw_path,
+                                      const std::vector<std::string>& doomed, std::size_t left) {
     for (const std::string& id : doomed) {
       QVN_DB_TRY(remove.reset());
       QVN_DB_TRY(remove.bind_text(1, id));
@@ -536,25 +558,33 @@
   }
 
   // A narrowed scan reports only the findings inside its narrowing, so only those may be
-  // replaced. A stored row that cannot be read as a finding is judged by its path and its rule
-  // id column: it goes only under a project filter that its path passes, with no rule left out
-  // but the deep-only ones and its rule not one of those (whether its rule was one of those
-  // reported cannot be told otherwise).
-  StoreResult<Ok> clear_narrowed_findings(sqlite::Statement& select, const std::string& path,
-                                          const std::string& raw_path, bool deep_ran) {
+  // replaced. A row the report holds again with the same text is kept and only marked as seen
+  // now, without being judged. A stored row that cannot be read as a finding is judged by its
+  // path and its rule id column: it goes only under a project filter that its path passes, with
+  // no rule left out but the deep-only ones and its rule not one of those (whether its rule was
+  // one of those reported cannot be told otherwise).
+  StoreResult<Ok> clear_narrowed_findings(sqlite::Statement& select, sqlite::Statement& remove,
+                                          sqlite::Statement& touch, sqlite::Statement& touch_one,
+                                          const std::string& path, const std::string& raw_path,
+                                          bool deep_ran) {
     QVN_DB_TRY(select.reset());
     QVN_DB_TRY(select.bind_blob(1, raw_path));
     std::vector<std::string> doomed;
+    kept_.clear();
+    std::size_t left = 0;  // rows outside the narrowing, neither seen nor gone
     auto rows = for_each_row(select, [&](sqlite::Statement& row) -> StoreResult<Ok> {
       auto id = row.column_text(0);
       if (!id) {
         return Err{database_error(std::move(id).error())};
       }
-      auto data = row.column_text_view(1);
+      auto data = row.column_text_view(2);
       if (!data) {
         return Err{database_error(std::move(data).error())};
       }
-      auto rule_id = row.column_text_view(2);
+      if (keep_if_unchanged(*id, *data, raw_path)) {
+        return Ok{};
+      }
+      auto rule_id = row.column_text_view(3);
       if (!rule_id) {
         return Err{database_error(std::move(rule_id).error())};
       }
@@ -569,16 +599,18 @@
         inside = !project_ || matches_project_filter(*project_, probe);
       }
       if (inside) {
-        auto fingerprint = row.column_text_view(3);
+        auto fingerprint = row.column_text_view(4);
         if (!fingerprint) {
           return Err{database_error(std::move(fingerprint).error())};
         }
-        auto first_seen = row.column_text_view(4);
+        auto first_seen = row.column_text_view(1);
         if (!first_seen) {
           return Err{database_error(std::move(first_seen).error())};
         }
         note_dropped(*fingerprint, *first_seen);
         doomed.push_back(std::move(*id));
+      } else {
+        ++left;
       }
       return Ok{};
     });
@@ -586,16 +618,7 @@
       return rows;
     }
     QVN_DB_TRY(select.reset());
-    auto remove = db_.prepare(kDeleteFinding);
-    if (!remove) {
-      return Err{database_error(std::move(remove).error())};
-    }
-    for (const std::string& id : doomed) {
-      QVN_DB_TRY(remove->reset());
-      QVN_DB_TRY(remove->bind_text(1, id));
-      QVN_DB_TRY(remove->run());
-    }
-    return Ok{};
+    return finish_rows_of_path(remove, touch, touch_one, raw_path, doomed, left);
   }
 
   StoreResult<Ok> insert_findings() {
